Start-up housekeeping clears interrupted atomic writes, halves of outbox entries and old drag copies, but a label sidecar in the disks folder whose disk file is gone stays there forever. A removal cut short between the two files can leave one, and each costs room for good. Start-up should clear away such sidecars too. It must stay cautious, because a sidecar may be the user's own work: it keeps one whose disk may still exist, in the disks folder or as a kept copy in the outbox, and leaves foreign files alone. Outbox clean-up must behave as it does today.

RemoveLeftoverTemporaryFiles finishes with two specific clean-ups after the atomic-write leftovers: RemoveOutboxHalves and TemporaryExport::RemoveLeftovers. Neither deals with a label sidecar in the disks folder. A disk there has two files, its ".vimble" file and its ".label" sidecar, and throwing the disk away has to delete both. If the process is killed after the first deletion and before the second, the sidecar is probably all that remains, and no step of this housekeeping looks for it.

Such a sidecar has no further use. Storing a disk deletes any sidecar left under its file id, so a later arrival with the same id does not pick up the old one. The file only takes up room, which makes it the same sort of leftover as a sent file without its kept copy. That is why the clean-up belongs here, under the instance lock that this function already demands.

The outbox code already shows the caution I want. It accepts only names that are file ids, it treats a path it cannot look at as possibly present, it removes only regular files, and it lets an IoError pass because a leftover is no reason to refuse to start. The sidecar pass needs all four rules, so I move them into three small file-local helpers, IsFileIdName, IsMissing and RemoveIfRegular, and use them in both passes. Copying the conditions would be shorter at first, but two versions of a rule that decides on deletion could drift apart. The new pass is itself a file-local function taking the Library, since DisksDir, DiskFile, LabelFile, OutgoingDir and the extensions are all public.

For the outbox the helpers are meant to be exact replacements. The present kept-copy test skips the entry when lstat succeeds or errno is anything but ENOENT; IsMissing is the negation of that, so skipping when it returns false is the same decision. The file-id test is inverted in the same way, with the length of twice the hash size and the lower-case hex digits unchanged. RemoveIfRegular does the same lstat, S_ISREG check and guarded RemoveFile that the loop over the two extensions does now.

The hard part is being sure that a sidecar's disk is really gone. A missing file under the expected name is not quite enough, because somebody may have renamed a disk file by hand. Loading the library gives a misnamed file its id's name back where it can, but a disk with a long chain waits for its check first and probably still has the wrong name when housekeeping runs. So if the disks folder holds any ".vimble" file whose stem is not a file id, the pass removes nothing. That may leave a stray sidecar in place for as long as the foreign file stays, which only costs room, whereas the opposite mistake could cost the user a label's editing data.

The second reservation is the outbox. A disk that has been sent but can still be taken back stands there as a ".kept" file under the same id. I do not want to rely on what taking back does with a sidecar, so a kept copy protects the sidecar just as the disk file does. Both checks go through IsMissing, so a permission error on either path also keeps the file.

Listing needs more care here than in the outbox. There, a listing that breaks off early only means fewer candidates. Here it could also hide the foreign disk file that should stop the pass, so any error while iterating ends it before the first removal. For the same reason the ids are collected first and files are deleted only after the loop. The folder is also checked with symlink_status, so a link standing in its place is not followed, in line with FolderLinks::Refused for DisksDir in the table above.

Take an id made of "ab" repeated 32 times, which is 64 digits. With only that id's ".label" in the disks folder and no kept copy, the present code leaves the file at every start; the new code finds both paths missing and removes it. Add a file "backup.vimble" beside it, and the present code still leaves the sidecar, and so does the new code, because "backup" is not a file id and the pass returns during the listing.

A test should pin down the removal of the lone sidecar, and then the cases where it stays: with its ".vimble" file present, with a ".kept" file of the same id in the outgoing folder, and with a foreign-named disk file in the disks folder. It should also check that "notes.label" and a symbolic link with a file-id name survive. The existing outbox cases should pass unchanged, which checks that sharing the helpers altered nothing there.

@@ -15,6 +15,58 @@
 #include <tuple>
 
 namespace Tessarine::Win::App {
+
+namespace {
+
+// Whether a file's name without its extension is a file id, as the program names its files.
+bool IsFileIdName(const std::string& stem) {
+    return stem.size() == 2 * std::tuple_size_v<Hash> && stem.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// False also for a path that cannot be looked at: something may stand there.
+bool IsMissing(const std::filesystem::path& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// A leftover that cannot be removed stays: it costs only room.
+void RemoveIfRegular(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return;
+    try {
+        RemoveFile(path);
+    } catch (const IoError&) {
+    }
+}
+
+// Removes the label sidecars whose disk is neither in the disks folder nor kept in the outbox.
+void RemoveStraySidecars(const Library& library) {
+    const std::filesystem::path folder = library.DisksDir();
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error)))
+        return;
+    std::set<std::string> ids;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string stem = entry->path().stem().string();
+        const std::string extension = entry->path().extension().string();
+        // A disk file under some other name may be the very disk a sidecar belongs to.
+        if (extension == Library::DiskExtension && !IsFileIdName(stem))
+            return;
+        if (extension == Library::LabelExtension && IsFileIdName(stem))
+            ids.insert(stem);
+    }
+    // A listing cut short may have missed such a disk file.
+    if (error)
+        return;
+    for (const std::string& id : ids) {
+        const std::filesystem::path kept = library.OutgoingDir() / (id + std::string(Library::KeptExtension));
+        if (IsMissing(library.DiskFile(id)) && IsMissing(kept))
+            RemoveIfRegular(library.LabelFile(id));
+    }
+}
+
+} // namespace
 
 void Library::RemoveLeftoverTemporaryFiles(const InstanceLock& held) const {
     if (held.AppDir().lexically_normal() != home.AppDir().lexically_normal())
@@ -39,6 +91,7 @@
         }
     }
     RemoveOutboxHalves();
+    RemoveStraySidecars(*this);
     TemporaryExport::RemoveLeftovers();
 }
 
@@ -55,24 +108,16 @@
     }
     for (const std::string& stem : stems) {
         // Only names a send gives, file ids; anything else was put there by someone else.
-        if (stem.size() != 2 * std::tuple_size_v<Hash> || stem.find_first_not_of("0123456789abcdef") != std::string::npos)
+        if (!IsFileIdName(stem))
             continue;
         // The kept copy is the sender's own disk at rest: where it stands, or cannot be looked at,
         // the entry is no half, whatever else is missing.
-        struct stat kept {};
-        if (::lstat(OutgoingFile(stem, KeptExtension).c_str(), &kept) == 0 || errno != ENOENT)
+        if (!IsMissing(OutgoingFile(stem, KeptExtension)))
             continue;
         // Without it, the sent file is only a copy addressed to someone else and the picture only a
         // picture: what a send or a forget cut short left.
         for (std::string_view extension : {DiskExtension, PictureExtension}) {
-            const std::filesystem::path half = OutgoingFile(stem, extension);
-            struct stat status {};
-            if (::lstat(half.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-                continue;
-            try {
-                RemoveFile(half);
-            } catch (const IoError&) {
-            }
+            RemoveIfRegular(OutgoingFile(stem, extension));
         }
     }
 }
